Rework how stream entry handles the four sides of the working section. Which coordinate is normal to a side, and which way is inward, is decided separately when a point is nudged into a cell, when velocities are assigned, when points are placed, and twice for the disturbance boundary. Most of these tests use bare side numbers. A slip in one of them would send molecules the wrong way on one side only, which is hard to notice. The orientation should be stated once and used throughout the entry pass. The molecules created, the order of random draws and the counters must stay as they are.

A side of the working section has two properties that matter to stream entry: which coordinate is normal to it, and whether inward means increasing or decreasing that coordinate. The present code never states either of them. Each step derives them again from the side number, and the steps do not even do it in the same way.

entry_cell compares its side argument with SIDE_MIN_X, SIDE_MAX_X, SIDE_MIN_Y and SIDE_MAX_Y to build step_x and step_y, one of which is always zero for a valid side. enter_molecule tests k <= 2 to choose between MV_U and MV_V for the normal component, then k == 1 or k == 3 for its sign. enter_segment tests k <= 2 again to decide whether y or x is spread along the segment. It then has one block for k == 1 and another for k == 4 that shift the point to the disturbance boundary.

Those last two blocks are the same calculation with x and y exchanged. Each finds the grid division from the coordinate along the side, limits it to the number of divisions, reads NDISP for the side and moves the point by that many cell widths plus ten tolerances. The comment explaining the limit stands only in the first block. One block adds the shift and the other subtracts it, so the inward direction is hidden in the choice between += and -=.

None of this is wrong today: I have compared the signs for all four sides and they agree. The weakness is that they have to agree by hand. If one of the five places had the wrong sign, molecules on a single side would be nudged or sent outward while the other three sides behaved properly. A run would still finish, with a wrong flow near that side.

I therefore want one small record of the orientation, made once per segment from ENTR_SIDE and passed down. SideFrame holds the side number, a flag x_normal and a factor inward that is +1 or -1. The side number stays in it because normal_speed_ratio and NDISP are both indexed by side. With the record in hand, each step can speak of the coordinate across the side and the coordinate along it, and the case distinctions on k disappear from the steps themselves.

One alternative is to replace only the bare numbers by the named constants. That would read better, but the direction would still be derived in five places and the two disturbance blocks would remain twins. Another is a table of unit normals nx and ny, with every shift and velocity written as a vector sum. That fits oblique boundaries, but here it would multiply the stream components by zero and add extra terms, so the rounding would have to be argued again. Choosing the coordinate by reference keeps the arithmetic as it is.

Keeping the results identical matters more than the tidying, because a single changed draw or rounding alters every molecule that follows. Multiplying a float by +1 or -1 is exact, so inward * qn equals qn or -qn, and adding inward times the depth equals the present += or -=. The expressions for share, for the radius in axially symmetric flow and for the displacement keep their operands and their order. entry_cell no longer adds 0.0f to the coordinate along the side, which leaves that coordinate's value the same.

The random draws also keep their sequence. For each molecule the placement draws first, and then the thinning draws, only when RADIAL_WEIGHTING is 1. In enter_molecule the speed ratio is still sampled before NORMAL_PAIR is called. I move the placement into entry_coordinate, which takes its one draw in the same position, and disturbance_depth draws nothing. The thinning must stay between placement and displacement, since radial_weight is evaluated at the y on the segment and not at the y on the disturbance boundary. On the maximum y side these two differ.

Take a displaced point on side 4 with y = 1, CELL_WIDTH_X and CELL_WIDTH_Y both 0.01, GEOMETRY_TOLERANCE 1e-5 and x lying 0.255 above XMIN. The present block computes 0.255 / 0.01 + 1 = 26.5 and so takes division 26. If NDISP(4, 26) is 3, it subtracts 0.03 + 0.0001 and leaves y at 0.9699. The new code has x_normal false and inward -1, so disturbance_depth divides by CELL_WIDTH_X, reads the same entry, returns 0.0301 and the point moves to 0.9699 as well. With 100 divisions, a point exactly at XMAX nominally gives 101, and both versions limit it to 100.

For the velocities, suppose vmp is 400, the sampled ratio is 0.5, the first value from NORMAL_PAIR is 30 and STREAM_U is 1000. On side 4 the present else branch stores -200 in MV_V and 1030 in MV_U. With the record, the normal row is MV_V and receives -1 * 200, while the tangential row is MV_U and receives 30 + 1000. On side 2 the rows swap: MV_U gets -200 and MV_V gets 30 plus STREAM_V, again as today.

Some asymmetries are real and must survive. The disturbance shift applies only to the minimum x and maximum y sides, so enter_segment keeps an explicit condition on those two instead of applying disturbance_depth to any side. The equal-area spacing applies only where the radius varies along the segment, which is when x_normal is true and AXISYMMETRIC is 1. On the other two sides the spacing stays linear in x. A side number outside 1 to 4 would be treated slightly differently from now, but ENTR_SIDE is documented as holding only those four values, so I add no check for it.

Nothing outside this file should notice. The time step calls STREAM_ENTRY once FLOW_TIME has passed ENTRY_TIME, and neither that function's signature nor its loop is involved. The helpers stay in the unnamed namespace, and the carried fraction in ENTRY_RATE is still computed by the same lines before any molecule is placed. A point for which entry_cell returns 0 still adds one to ROUNDOFF_REMOVALS and creates no molecule.

A test should pin down the orientation side by side. With a single open side and a rate above one, every new molecule should have a normal velocity component pointing inward, and the component along the side should scatter about the matching stream component. A case with the disturbance boundary on should cover sides 1 and 4, including a segment that reaches the far edge so that the limit on the division is exercised. The strongest check of the rewrite is to compare positions, velocities and the generator state after a pass with the values the present code gives from the same starting state.

@@ -18,21 +18,33 @@
 
 namespace {
 
+// How a side of the working section lies. "Across" is the coordinate normal to the side,
+// "along" the other one.
+struct SideFrame {
+  int32_t side;   // SIDE_MIN_X .. SIDE_MAX_Y
+  bool x_normal;  // x runs across the side and y along it; otherwise the reverse
+  float inward;   // +1 when the coordinate across grows into the flow, -1 when it falls
+};
+
+SideFrame side_frame(int32_t side) {
+  const bool x_normal = side == SIDE_MIN_X || side == SIDE_MAX_X;
+  const bool low_side = side == SIDE_MIN_X || side == SIDE_MIN_Y;
+  return {side, x_normal, low_side ? 1.0f : -1.0f};
+}
+
 // Active cell of (x, y), moving the point inward by the tolerance at most 19 times;
 // 0 when it stays outside every active cell.
-int32_t entry_cell(const EngineLevel& s, int32_t side, float& x, float& y) {
+int32_t entry_cell(const EngineLevel& s, const SideFrame& f, float& x, float& y) {
   // x and y are references, so the molecule is later stored at the shifted point that was found to
   // lie in the cell.
-  const float tol = s.geom.GEOMETRY_TOLERANCE;
-  const float step_x = side == SIDE_MIN_X ? tol : (side == SIDE_MAX_X ? -tol : 0.0f);
-  const float step_y = side == SIDE_MIN_Y ? tol : (side == SIDE_MAX_Y ? -tol : 0.0f);
+  float& across = f.x_normal ? x : y;
+  const float step = f.inward * s.geom.GEOMETRY_TOLERANCE;
   for (int32_t tries = 0;; ++tries) {
     int32_t n = 0;
     FIND_CELL(s, n, x, y);
     const int32_t c = n > 0 ? s.geom.ICELL(2, n) : 0;
     if (c > 0 || tries == 19) return c;
-    x += step_x;
-    y += step_y;
+    across += step;
   }
 }
 
@@ -53,8 +65,8 @@
   }
 }
 
-// Creates one entering molecule of species sp at (x, y) in cell c through side k.
-void enter_molecule(EngineLevel& s, int32_t sp, int32_t k, int32_t c, float x, float y) {
+// Creates one entering molecule of species sp at (x, y) in cell c through the side of f.
+void enter_molecule(EngineLevel& s, int32_t sp, const SideFrame& f, int32_t c, float x, float y) {
   EngineState& e = s.eng;
   make_room(s);
   s.count.TOTAL_ENTERED += 1.0;
@@ -62,18 +74,15 @@
   e.MOL_POS(1, m) = x;
   e.MOL_POS(2, m) = y;
   const float vmp = e.VMP(sp);
-  const float qn = vmp * normal_speed_ratio(s, sp, k);
+  const float qn = vmp * normal_speed_ratio(s, sp, f.side);
   float a = 0, b = 0;
   NORMAL_PAIR(s, a, b, vmp);
   // The normal component already contains the stream through the speed ratio, so only the
   // tangential one has the stream velocity added.
-  if (k <= 2) {
-    e.MOL_VEL(MV_U, m) = k == 1 ? qn : -qn;
-    e.MOL_VEL(MV_V, m) = a + s.cas.STREAM_V;
-  } else {
-    e.MOL_VEL(MV_V, m) = k == 3 ? qn : -qn;
-    e.MOL_VEL(MV_U, m) = a + s.cas.STREAM_U;
-  }
+  const int32_t normal = f.x_normal ? MV_U : MV_V;
+  const int32_t tangential = f.x_normal ? MV_V : MV_U;
+  e.MOL_VEL(normal, m) = f.inward * qn;
+  e.MOL_VEL(tangential, m) = a + (f.x_normal ? s.cas.STREAM_V : s.cas.STREAM_U);
   e.MOL_VEL(MV_W, m) = b;
   sample_internal_energies(s, m, sp, s.cas.STREAM_TEMPERATURE);
   if (carries_species(e)) e.MOL_IDX(MI_SPECIES, m) = sp;
@@ -85,45 +94,60 @@
   ADD_TO_CELL(s, c, m);
 }
 
+// Coordinate along the side of molecule i of n on a segment that begins at `start`: at random
+// within the i-th of n equal strips. Where the radius varies along the side, in axially symmetric
+// flow, the strips are equal in radius squared, hence equal in area.
+float entry_coordinate(EngineLevel& s, const SideFrame& f, float start, float extent, int32_t i, int32_t n) {
+  const float share = (static_cast<float>(i) - s.rf()) * extent / static_cast<float>(n);
+  if (f.x_normal && s.sw.AXISYMMETRIC == 1) return std::sqrt(start * start + share);
+  return start + share;
+}
+
+// Distance from the side to just behind the flow disturbance boundary, in the grid division that
+// holds the coordinate `along`.
+float disturbance_depth(const EngineLevel& s, const SideFrame& f, float along) {
+  const GeometryState& g = s.geom;
+  const CaseParams& p = s.cas;
+  const float low = f.x_normal ? p.YMIN : p.XMIN;
+  const float width_along = f.x_normal ? g.CELL_WIDTH_Y : g.CELL_WIDTH_X;
+  const float width_across = f.x_normal ? g.CELL_WIDTH_X : g.CELL_WIDTH_Y;
+  const int32_t divisions = f.x_normal ? p.Y_DIVISIONS : p.X_DIVISIONS;
+  int32_t j = static_cast<int32_t>((along - low) / width_along + 1.0f);
+  // A point on the far edge would give one division too many.
+  if (j > divisions) j = divisions;
+  return static_cast<float>(g.NDISP(f.side, j)) * width_across + 10.0f * g.GEOMETRY_TOLERANCE;
+}
+
 // One entry pass over segment l for species sp.
 void enter_segment(EngineLevel& s, int32_t l, int32_t sp) {
   EngineState& e = s.eng;
   const GeometryState& g = s.geom;
   const CaseParams& p = s.cas;
-  const int32_t k = g.ENTR_SIDE(l);
+  const SideFrame f = side_frame(g.ENTR_SIDE(l));
   // The fraction carried makes the long-run mean exact: 2.4 per interval with 0.7 carried gives
   // 3.1, so 3 enter and 0.1 stays.
   const float rate = e.ENTRY_RATE(2, sp, l) + e.ENTRY_RATE(1, sp, l);
   const int32_t n = static_cast<int32_t>(rate);
   e.ENTRY_RATE(2, sp, l) = rate - static_cast<float>(n);
   const float x1 = g.ENTR(1, l), y1 = g.ENTR(2, l), extent = g.ENTR(5, l);
-  const bool axi = s.sw.AXISYMMETRIC == 1, weighted = s.sw.RADIAL_WEIGHTING == 1;
-  const bool disturbed = s.sw.DISTURBANCE_BOUNDARY == 1;
+  const bool weighted = s.sw.RADIAL_WEIGHTING == 1;
+  // Only these two sides have their entry moved to the disturbance boundary.
+  const bool displaced =
+      s.sw.DISTURBANCE_BOUNDARY == 1 && (f.side == SIDE_MIN_X || f.side == SIDE_MAX_Y);
   for (int32_t i = 1; i <= n; ++i) {
-    // Molecule i falls at random within the i-th of n equal strips. On sides 1 and 2 in axially
-    // symmetric flow the strips are equal in radius squared, hence equal in area.
-    const float share = (static_cast<float>(i) - s.rf()) * extent / static_cast<float>(n);
     float x = x1, y = y1;
-    if (k <= 2) y = axi ? std::sqrt(y1 * y1 + share) : y1 + share;
-    else x = x1 + share;
+    float& along = f.x_normal ? y : x;
+    float& across = f.x_normal ? x : y;
+    along = entry_coordinate(s, f, along, extent, i, n);
+    // The weight is that of the radius on the segment, before any displacement.
     if (weighted && s.rf() > 1.0f / radial_weight(p, y)) continue;
-    if (disturbed && k == 1) {
-      int32_t j = static_cast<int32_t>((y - p.YMIN) / g.CELL_WIDTH_Y + 1.0f);
-      // A point on the far edge would give one division too many.
-      if (j > p.Y_DIVISIONS) j = p.Y_DIVISIONS;
-      x += static_cast<float>(g.NDISP(1, j)) * g.CELL_WIDTH_X + 10.0f * g.GEOMETRY_TOLERANCE;
-    }
-    if (disturbed && k == 4) {
-      int32_t ii = static_cast<int32_t>((x - p.XMIN) / g.CELL_WIDTH_X + 1.0f);
-      if (ii > p.X_DIVISIONS) ii = p.X_DIVISIONS;
-      y -= static_cast<float>(g.NDISP(4, ii)) * g.CELL_WIDTH_Y + 10.0f * g.GEOMETRY_TOLERANCE;
-    }
-    const int32_t c = entry_cell(s, k, x, y);
+    if (displaced) across += f.inward * disturbance_depth(s, f, along);
+    const int32_t c = entry_cell(s, f, x, y);
     if (c == 0) {
       s.count.ROUNDOFF_REMOVALS += 1;
       continue;
     }
-    enter_molecule(s, sp, k, c, x, y);
+    enter_molecule(s, sp, f, c, x, y);
   }
 }
 
